The window test starts its command and tile work on detached threads that use the gate, a local variable of the test. When a run ends early, a slow tile, or the wait for one, can stay blocked after the test function has returned and the gate has been destroyed. One failed run can then disturb the tests after it.

Every thread that answers a command or a tile should have ended before the test looks at its results, including in a run that the page never finished. The checks that the page drives must stay as they are, and the early-end behaviour needs cases that run without a window.

The commands in `TestCommands::invoke` that answer from another thread all have the same form: a `std::thread` with a lambda, followed by `.detach()`. The handler of the "tiles" scheme does the same for each request. Once such a thread is detached, the test has no way to learn whether it has finished, and nothing after `run()` waits for it.

That is harmless for a thread that only holds a copied responder or an application handle, because those are shared. It is not harmless for the two kinds of thread that use the gate. The tile thread captures `&gate`, which refers to a local of the test. The `wait_for_slow_tile` thread captures `this` and reaches the same gate through `gate_`. Both sleep on the gate's condition variable, so both rely on an object that disappears when the test function returns.

In a run that goes well, the page releases the slow tile and both threads probably end in time, although nothing guarantees it. The trouble is a run that ends early. Suppose the page has asked for a path such as "/slow/1/2/3" and then stops. The tile thread has set `blocked` to true and waits for `released`, which stays false. The run ends, the test records its failures, and `gate` is destroyed with a thread still waiting on it, which is undefined behaviour. Any later test then runs in a process with that thread still in it.

The other wait has the mirror-image problem. If the page sends `wait_for_slow_tile` and no slow tile is ever requested, the predicate `gate_.blocked` stays false. Releasing the gate does not help, since that sets only `released`. Joining the threads is therefore not enough on its own: a join would hang for ever in exactly the run where the clean-up matters. Each wait needs a way to be ended from the test.

I considered moving the gate into a `std::shared_ptr` that every lambda copies. That would cure the dangling reference, but the blocked threads would still stay behind, and they would still hold their responders after the application has gone. A counter of running threads would tell me when the work is done, but a thread counts itself out before its captures are destroyed, so the responder could still be released after the count reaches zero. Joining covers the destruction of the captures as well.

So I give the test a small `Workers` class that starts threads, keeps them in a vector and joins them. It needs no mutex. The shell calls the dispatcher and the scheme handlers on the main thread, and the test joins on that same thread after `run()` has returned. The destructor joins too, so that no joinable `std::thread` is ever destroyed, which would terminate the process.

One property of the present code has to survive. `answer_held_from_thread` moves the held responder into its lambda so that the worker is the one to let go of the call, and the check of the page's script context depends on that. `start` is therefore a template that forwards the closure straight into `std::thread`, which destroys it on the new thread. Storing the work in a queue or in a `std::function` owned by the test could move that release to the main thread, and the check would pass without testing anything.

The gate becomes a class with its flags private, because its waiting and waking are now needed in several places. `hold_tile` blocks a tile thread, and `release` does what the `release_tile` command does inline today. `wait_until_blocked` waits for `blocked_ || over_` and returns `blocked_`, so the caller can tell a real tile from the end of the run. `finish` sets `over_` under the lock and then calls `release`, whose notification wakes both kinds of waiter.

I keep `over_` apart from `released_` on purpose. If the wait for a tile also ended on `released_`, a page that released the gate first and waited afterwards would get a rejection, where today it waits for the tile to come. With a separate flag, a page sees the same answers as before for as long as the run lasts. The rejection "The run ended before a slow tile came" can arise only after `finish`.

The two early endings now work out as follows. With "/slow/1/2/3" held, `blocked_` is true and `released_` is false. `finish` turns `released_` to true, the tile thread wakes, answers 200 with the body "tile /slow/1/2/3", and is joined. With a wait and no tile, `blocked_` is false. `finish` turns `over_` to true, `wait_until_blocked` returns false, the call is rejected, and that thread is joined as well.

The order at the end of the test matters. `gate.finish()` must come before `workers.join()`, and both belong right after `watchdog.join()`, while the application still exists. In the test, `workers` is declared after `gate`, so it is destroyed first. If something did start a thread during tear-down, the destructor would join it against a gate that is already finished and still alive.

In an early ending, an answer can now reach the shell after the loop has stopped. The responders are documented as safe to answer from any thread, and dropping one unanswered also delivers an error, so staying silent would not avoid this. The shell probably just queues such an answer for a loop that no longer runs. That still has to be checked, and so does my assumption that `emit` does not block once the loop has ended, because a blocked `emit` would hold up the join.

The cost of keeping the threads is small. A finished thread that has not been joined keeps its stack mapping and one element in the vector until the end of the run. The page asks for a limited number of tiles and commands, so I do not collect finished threads along the way. The vector's few bytes should not disturb the heap figures that the page reads through `heap_in_use`.

A run that goes well never needs `finish` to wake anyone, so the window test alone would not exercise the new ending. I add three cases that need no window. One holds a tile, finishes the gate and expects the thread to get through. One waits for a tile that never comes and expects false. The last captures a `shared_ptr` whose deleter records its thread, and expects the thread that ran the work to be the one that freed it. The values they read are written on the worker and read only after the join, so they need no further locking.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "app/setup.hpp"
@@ -36,14 +37,74 @@
     bool done = false;
 };
 
-// The slow tile blocks its thread until the page releases it.
-struct Gate {
-    // Guards both flags. Neither flag is ever set back, so once the gate has been released a later
-    // slow tile passes without waiting.
-    std::mutex m;
-    std::condition_variable cv;
-    bool blocked = false;
-    bool released = false;
+// The slow tile blocks its thread until the page releases it or the run is over.
+class Gate {
+public:
+    // Blocks the calling tile thread. Once the gate has been released a later slow tile passes
+    // without waiting.
+    void hold_tile() {
+        std::unique_lock lock(m_);
+        blocked_ = true;
+        cv_.notify_all();
+        // Waiting gives up the mutex, so the other calls can get at the flags meanwhile.
+        cv_.wait(lock, [this] { return released_; });
+    }
+
+    // Waits for a slow tile to block. False when the run is over and none did.
+    bool wait_until_blocked() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return blocked_ || over_; });
+        return blocked_;
+    }
+
+    void release() {
+        {
+            // The flag changes under the lock, so a tile thread between its check and its sleep
+            // can't miss the wake-up.
+            std::lock_guard lock(m_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Ends both kinds of wait, for good. Meant for the time after run() has returned.
+    void finish() {
+        {
+            std::lock_guard lock(m_);
+            over_ = true;
+        }
+        release();
+    }
+
+private:
+    // Guards the flags. None of them is ever set back.
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool blocked_ = false;
+    bool released_ = false;
+    bool over_ = false;
+};
+
+// The threads that answer commands and tiles. They use the gate and the application, so the test
+// joins them before either goes away. Started and joined on the test's own thread, hence no lock.
+class Workers {
+public:
+    ~Workers() { join(); }
+
+    // The work and what it captured are freed on the new thread; the check of the page's script
+    // context depends on that.
+    template <class Work>
+    void start(Work&& work) {
+        threads_.emplace_back(std::forward<Work>(work));
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 // Which thread let go of the page's script context that a held call is answered in.
@@ -108,7 +169,7 @@
 // that the call has been answered: a copied responder can answer later or from another thread.
 class TestCommands final : public Dispatcher {
 public:
-    TestCommands(Results& r, Gate& g) : results_(r), gate_(g) {}
+    TestCommands(Results& r, Gate& g, Workers& w) : results_(r), gate_(g), workers_(w) {}
 
     bool invoke(App& app, CommandCall& call) override {
         const auto& a = call.payload;
@@ -117,7 +178,7 @@
         } else if (call.name == "async_echo") {
             // The value is read before the thread starts, so a missing "v" throws out of invoke
             // instead of ending the process from the worker.
-            std::thread([r = call.responder, v = a.at("v")] { r.resolve(v); }).detach();
+            workers_.start([r = call.responder, v = a.at("v")] { r.resolve(v); });
         } else if (call.name == "hold_answer") {
             held_ = call.responder;
         } else if (call.name == "watch_context") {
@@ -132,60 +193,55 @@
             call.responder.resolve(nullptr);
             // An answer of many members is slow to free: the worker lets go of the call after the
             // main thread has sent it.
-            std::thread([app = app.handle(), held = *std::exchange(held_, std::nullopt), n = a.at("n").get<int>()] {
+            workers_.start([app = app.handle(), held = *std::exchange(held_, std::nullopt), n = a.at("n").get<int>()] {
                 PageJson many = PageJson::array();
                 for (int i = 0; i < n; ++i) many.push_back(PageJson::object());
                 held.resolve(std::move(many));
                 app->emit("held answered", nullptr);
-            }).detach();
+            });
         } else if (call.name == "context_released") {
             call.responder.resolve({{"released", watch_.released.load()}, {"onMain", watch_.on_main.load()}});
         } else if (call.name == "fail") {
             call.responder.reject("No radio connected");
         } else if (call.name == "emit_from_thread") {
-            std::thread([app = app.handle(), e = a.at("event").get<std::string>(), p = a.at("payload"),
-                         r = call.responder] {
+            workers_.start([app = app.handle(), e = a.at("event").get<std::string>(), p = a.at("payload"),
+                            r = call.responder] {
                 app->emit(e, p);
                 r.resolve(nullptr);
-            }).detach();
+            });
         } else if (call.name == "emit_burst_from_thread") {
-            std::thread([app = app.handle(), n = a.at("n").get<int>(), e = a.value("event", std::string("burst")),
-                         r = call.responder] {
+            workers_.start([app = app.handle(), n = a.at("n").get<int>(), e = a.value("event", std::string("burst")),
+                            r = call.responder] {
                 // With n = 3 the events carry 0, 1 and 2, so a gap or a swapped pair shows in the
                 // page.
                 for (int i = 0; i < n; ++i) app->emit(e, {{"i", i}});
                 r.resolve(nullptr);
-            }).detach();
+            });
         } else if (call.name == "emit_large_from_thread") {
-            std::thread([app = app.handle(), n = a.at("n").get<int>(), size = a.at("size").get<std::size_t>(),
-                         r = call.responder] {
+            workers_.start([app = app.handle(), n = a.at("n").get<int>(), size = a.at("size").get<std::size_t>(),
+                            r = call.responder] {
                 for (int i = 0; i < n; ++i) app->emit("large", {{"i", i}, {"text", std::string(size, 'x')}});
                 r.resolve(nullptr);
-            }).detach();
+            });
         } else if (call.name == "heap_in_use") {
             call.responder.resolve({{"bytes", static_cast<double>(test_support::heap_in_use())}});
         } else if (call.name == "emit_text_from_thread") {
-            std::thread([app = app.handle(), e = a.at("event").get<std::string>(), t = a.at("text").get<std::string>(),
-                         r = call.responder] {
+            workers_.start([app = app.handle(), e = a.at("event").get<std::string>(),
+                            t = a.at("text").get<std::string>(), r = call.responder] {
                 app->emit_text(e, t);
                 r.resolve(nullptr);
-            }).detach();
+            });
         } else if (call.name == "wait_for_slow_tile") {
             // Waits on a thread of its own so that invoke returns at once. If the tile is already
             // blocked, the flag is set and the answer comes without a wait.
-            std::thread([this, r = call.responder] {
-                std::unique_lock lock(gate_.m);
-                gate_.cv.wait(lock, [this] { return gate_.blocked; });
-                r.resolve(nullptr);
-            }).detach();
+            workers_.start([&gate = gate_, r = call.responder] {
+                if (gate.wait_until_blocked())
+                    r.resolve(nullptr);
+                else
+                    r.reject("The run ended before a slow tile came");
+            });
         } else if (call.name == "release_tile") {
-            {
-                // The flag changes under the lock, so a tile thread between its check and its
-                // sleep can't miss the wake-up.
-                std::lock_guard lock(gate_.m);
-                gate_.released = true;
-            }
-            gate_.cv.notify_all();
+            gate_.release();
             call.responder.resolve(nullptr);
         } else if (call.name == "report") {
             results_.checks[a.at("name").get<std::string>()] = {a.at("ok").get<bool>(), a.at("detail").get<std::string>()};
@@ -203,6 +259,7 @@
 private:
     Results& results_;
     Gate& gate_;
+    Workers& workers_;
     int pings_ = 0;
     std::optional<Responder> held_;
     ContextWatch watch_;
@@ -211,6 +268,7 @@
 TEST(ShellWindow, PageDrivesTheChannel) {
     Results results;
     Gate gate;
+    Workers workers;
 
     auto config = app::generated_context();
     config.assets = assets::window_test_page();
@@ -218,25 +276,18 @@
     Builder builder;
     builder
         .register_scheme("tiles",
-                         [&gate](App&, std::string path, SchemeResponder responder) {
+                         [&gate, &workers](App&, std::string path, SchemeResponder responder) {
                              // Answering from a new thread keeps a slow tile from holding up the
                              // caller. A request for /v/9/9/9 gets an empty 204, while /v/1/2/3
                              // gets a 200 with the body "tile /v/1/2/3".
-                             std::thread([&gate, path, responder] {
-                                 if (path.starts_with("/slow/")) {
-                                     std::unique_lock lock(gate.m);
-                                     gate.blocked = true;
-                                     gate.cv.notify_all();
-                                     // Waiting gives up the mutex, which lets "wait_for_slow_tile"
-                                     // see the blocked flag and "release_tile" set the other one.
-                                     gate.cv.wait(lock, [&gate] { return gate.released; });
-                                 }
+                             workers.start([&gate, path, responder] {
+                                 if (path.starts_with("/slow/")) gate.hold_tile();
                                  if (path == "/v/9/9/9")
                                      responder.respond({204, "", {{"Access-Control-Allow-Origin", "*"}}, ""});
                                  else
                                      responder.respond({200, "application/x-protobuf",
                                                         {{"Access-Control-Allow-Origin", "*"}}, "tile " + path});
-                             }).detach();
+                             });
                          })
         .plugin("dialog")
         .plugin("opener")
@@ -247,7 +298,7 @@
             app.emit("early", {{"n", 1}, {"text", "before the page listened"}});
             return app.create_window(app.config().windows.front(), [](Permission) { return false; });
         })
-        .dispatcher(std::make_shared<TestCommands>(results, gate));
+        .dispatcher(std::make_shared<TestCommands>(results, gate, workers));
 
     auto application = builder.build(std::move(config));
     ASSERT_TRUE(application.has_value()) << application.error().message();
@@ -273,6 +324,10 @@
     }
     watch_cv.notify_all();
     watchdog.join();
+    // A run that ended early can leave a slow tile, or the wait for one, behind. Both are let go
+    // here, and the workers end while the gate and the application still exist.
+    gate.finish();
+    workers.join();
     EXPECT_EQ(status, 0) << "the page did not finish its checks";
     EXPECT_TRUE(results.done);
 
@@ -313,6 +368,45 @@
     }
 }
 
+// In a run that goes well the page releases its slow tile itself. What the end of any other run
+// does to the waiting threads is checked without a window, here and in the next test.
+TEST(ShellWindow, TheEndOfTheRunLetsAHeldTileGo) {
+    Gate gate;
+    Workers workers;
+    bool passed = false;
+    workers.start([&] {
+        gate.hold_tile();
+        passed = true;
+    });
+    EXPECT_TRUE(gate.wait_until_blocked());
+    gate.finish();
+    workers.join();
+    EXPECT_TRUE(passed);
+}
+
+TEST(ShellWindow, TheEndOfTheRunEndsTheWaitForASlowTile) {
+    Gate gate;
+    Workers workers;
+    bool blocked = true;
+    workers.start([&] { blocked = gate.wait_until_blocked(); });
+    gate.finish();
+    workers.join();
+    EXPECT_FALSE(blocked);
+}
+
+// The page's check of its script context means something only if a held call is let go of on the
+// worker that answered it.
+TEST(ShellWindow, AWorkerFreesWhatItCaptured) {
+    Workers workers;
+    std::thread::id ran_on;
+    std::thread::id freed_on;
+    std::shared_ptr<void> captured(nullptr, [&freed_on](void*) { freed_on = std::this_thread::get_id(); });
+    workers.start([&ran_on, captured = std::move(captured)] { ran_on = std::this_thread::get_id(); });
+    workers.join();
+    EXPECT_NE(freed_on, std::thread::id());
+    EXPECT_EQ(freed_on, ran_on);
+}
+
 // With no window configured, building still succeeds and the failure comes out of run(), as a
 // status and a line on stderr.
 TEST(ShellWindow, SetupWithoutAWindowEndsTheStart) {
